The watchdog tests mostly try one silence at a time. The exact 5000 ms limit is only tried in Live mode with no recording running, and no case checks that several short gaps do not add up, or that a camera which falls silent again after being reopened is closed again. Please cover these: the limit in Film mode as well as Live, a recording that survives a silence of exactly 5000 ms and ends one millisecond later, gaps that must not accumulate, and repeated stalls with the right report for each. Otherwise a regression there would go unnoticed.

The limit is strict. The rows of `gapThreshold` say that a gap of 5000 ms leaves the camera open and a gap of 5001 ms closes it. That is the right pair of values, but each row makes one jump of `rig.now` and runs one check in the mode the window starts in. It says nothing about the next check, the next gap or another mode.

The recording case has a related gap. It stalls the camera, moves the clock by 5001 in one step and waits for the recording to end. A watchdog that ended recordings too early, say at 5000, would pass it. Losing a recording to a pause that is still allowed is worse for a user than a brief reopening of the preview, so the boundary deserves a check there too.

That case also looks loosely at the report. It wants two lines and compares only the last one with "disconnect device". The first line, which carries the measured interval, could hold any number. `gapThreshold` does spell out both lines, but inside its own body, so no other case can use them. I want the text in one place, because two more cases now need it.

So I put the two expected lines into `closingReport`, next to `linesOf`, with the gap as its parameter. For 5001 it gives "video frame time interval 5001 ms, large than 5000 ms, something error" followed by "disconnect device". The odd wording stays as it is, since the comparison is with what the program logs. The threshold case then compares with `closingReport(gap)` or an empty list, which is the same demand as before.

For the mode I add a `film` column to the existing table rather than write a second threshold case. The body is identical apart from one click on the Film button before the stall. The recording case already clicks that button and states that the camera keeps streaming there, so the step is known to work. I leave out Photograph and Whiteboard, because I would have to check their button texts first.

With the column in place, the row for 5001 in Film mode has the camera's last frame at clock value 2001, since `openCamera` moves the clock by 2001. The jump takes the clock to 7002, the difference is 5001, and the camera has to be closed with the two report lines. The row for 5000 ends at 7001, the difference is not above the limit, and the log has to stay empty.

I also add a row of 60000 ms in Live mode. It is far beyond the limit, so it is not a boundary, but it pins that the reported interval is the measured one rather than a value near the threshold. `deviceActiveCheck` is called directly after the jump on the same thread, so the window's own periodic check cannot get in between and change what is reported.

The accumulation case needs frames between the jumps. I considered stalling the camera and letting it resume in the same open stream, but the existing recording case only lifts a stall after the camera has been closed. Whether the simulated camera resumes without reopening still has to be checked, and the case does not need it. The clock can simply jump by 5000 while frames keep coming.

This is free of races. The main window restarts its frame clock on the camera's streaming thread, so after three counted frames the start value is at least the clock value before the next jump. Even if a frame stores the old value just as the clock moves, the difference is exactly 5000, which is allowed. Four jumps add up to 20000, so a watchdog that summed the gaps or ignored the frames between them would close the camera at the second jump.

Waiting for those frames calls for the right counter. `rig.waitForFrames` counts what the simulated camera has sent, not what the canvas has received. A sent frame may not have restarted the clock yet. `FrameCounter` listens to the canvas instead, so `framesArrive` waits on that, up to 10000 ms, which is the patience the rig itself uses. It takes the counter by reference, so one counter serves a whole case.

The repeated stall goes through the full cycle twice, with gaps of 5001 and 7500. In the first round the frame clock stands at 2001 and the check runs at 7002. The camera then reopens without a further clock movement, as the recording case already relies on, and new frames set the frame clock to 7002. The second check runs at 14502, so the report has to say 7500. If the old start value were kept, it would say 12501.

I compare the whole log after each round, not just whether the camera is closed. After the first round it must hold two lines, after the second four, in order. The number of `handleDevicePlugIn` lines is pinned as well: one after the first opening, then two and three. An extra opening, or an extra closing caused by a stale clock, would show up there. The plug-in handler probably restarts the clock too, but the case waits for frames before each stall, so its gaps are measured from a frame.

In the recording case I split the jump of 5001 into 5000 and 1. After the first part I call `deviceActiveCheck` and require that the camera is open, the recording is running and nothing has been logged. After the second part the window's own check must end the recording as before. This also pins that a check which does not fire leaves the frame clock alone. If it restarted the clock, the remaining millisecond would never reach the limit, and the wait of 3000 ms would fail.

The full report for 5001 replaces the two looser comparisons there, and it covers both, since it fixes the number of lines and the last one. The wait for the recording to end and the checks on the two buttons stay as they are. The program should need no change for any of this. The cost is running time, mostly from the 300 ms waits in `stall`, which the extra rows and the two rounds repeat, and I think that is acceptable for a boundary that decides whether a recording is cut off.

@@ -36,6 +36,14 @@
     }
     return found;
 }
+// What the watchdog logs when it closes a camera silent for gap milliseconds.
+QStringList closingReport(int gap)
+{
+    return QStringList{QString("video frame time interval %1 ms, large than 5000 ms, "
+                               "something error")
+                           .arg(gap),
+                       "disconnect device"};
+}
 } // namespace
 
 // The frame watchdog: a camera silent for more than 5000 ms is closed (its
@@ -78,6 +86,14 @@
         }
     }
 
+    // Waits until the counted canvas has been handed count more frames: unlike
+    // frames merely sent, these have restarted the frame clock.
+    static bool framesArrive(const FrameCounter &frames, int count)
+    {
+        const int start = frames.count();
+        return QTest::qWaitFor([&] { return frames.count() >= start + count; }, 10000);
+    }
+
 private slots:
     void init()
     {
@@ -90,28 +106,30 @@
     void gapThreshold_data()
     {
         QTest::addColumn<int>("gap");
+        QTest::addColumn<bool>("film"); // Film mode is shown instead of Live
         QTest::addColumn<bool>("fires");
-        QTest::newRow("exactly 5000 ms") << 5000 << false;
-        QTest::newRow("5001 ms") << 5001 << true;
+        QTest::newRow("exactly 5000 ms") << 5000 << false << false;
+        QTest::newRow("5001 ms") << 5001 << false << true;
+        QTest::newRow("a minute") << 60000 << false << true;
+        QTest::newRow("exactly 5000 ms in Film mode") << 5000 << true << false;
+        QTest::newRow("5001 ms in Film mode") << 5001 << true << true;
     }
 
     void gapThreshold()
     {
         QFETCH(int, gap);
+        QFETCH(bool, film);
         QFETCH(bool, fires);
         WindowRig rig(true);
         QVERIFY(rig.openCamera());
         QVERIFY(rig.waitForFrames(3));
+        if (film)
+            rig.modeButton("Film")->click();
         stall(rig);
         rig.now += gap;
         rig.window->deviceActiveCheck();
         QCOMPARE(rig.window->liveSource()->isOpened(), !fires);
-        const QStringList expected =
-            fires ? QStringList{QString("video frame time interval %1 ms, large than 5000 ms, "
-                                        "something error")
-                                    .arg(gap),
-                                "disconnect device"}
-                  : QStringList();
+        const QStringList expected = fires ? closingReport(gap) : QStringList();
         QCOMPARE(linesOf("MainWindow::streamFrameUpdate"), expected);
     }
 
@@ -124,6 +142,52 @@
         QCOMPARE(linesOf("MainWindow::streamFrameUpdate"), QStringList());
     }
 
+    // Only the time since the last frame counts: gaps within the limit, with
+    // frames after each, do not add up.
+    void gapsWithinTheLimitDoNotAddUp()
+    {
+        WindowRig rig(true);
+        QVERIFY(rig.openCamera());
+        FrameCounter liveFrames(*rig.window->canvasOf(MainWindow::Live));
+        QVERIFY(framesArrive(liveFrames, 3));
+        for (int jump = 0; jump < 4; ++jump) {
+            rig.now += 5000;
+            rig.window->deviceActiveCheck();
+            QVERIFY(rig.window->liveSource()->isOpened());
+            QVERIFY(framesArrive(liveFrames, 3));
+        }
+        QCOMPARE(linesOf("MainWindow::streamFrameUpdate"), QStringList());
+        QCOMPARE(linesOf("MainWindow::handleDevicePlugIn").size(), 1);
+    }
+
+    // A camera that was closed and opened again is watched as before: its next
+    // stall closes it again, with the gap counted from its newest frame.
+    void repeatedStallsCloseTheCameraEachTime()
+    {
+        WindowRig rig(true);
+        QVERIFY(rig.openCamera());
+        FrameCounter liveFrames(*rig.window->canvasOf(MainWindow::Live));
+        QStringList expected;
+        int openings = 1;
+        QCOMPARE(linesOf("MainWindow::handleDevicePlugIn").size(), openings);
+        for (const int gap : {5001, 7500}) {
+            QVERIFY(framesArrive(liveFrames, 3));
+            stall(rig);
+            rig.now += gap;
+            rig.window->deviceActiveCheck();
+            QVERIFY(!rig.window->liveSource()->isOpened());
+            expected += closingReport(gap);
+            QCOMPARE(linesOf("MainWindow::streamFrameUpdate"), expected);
+
+            // Still present: the presence monitor opens it again.
+            rig.camera.setStalled(false);
+            QTRY_VERIFY_WITH_TIMEOUT(rig.window->liveSource()->isOpened(), 3000);
+            ++openings;
+            QCOMPARE(linesOf("MainWindow::handleDevicePlugIn").size(), openings);
+        }
+        QVERIFY(framesArrive(liveFrames, 3));
+    }
+
     void stallWhileRecordingStopsItAndTheCameraComesBack()
     {
         Config::instance()->setRecordPath(videos.path());
@@ -140,13 +204,19 @@
 
         stall(rig);
         QVERIFY(liveDisplayDrawsSomething(rig));
-        rig.now += 5001;
+        // At the limit the recording goes on, and the check leaves the frame
+        // clock alone: one millisecond more is too long.
+        rig.now += 5000;
+        rig.window->deviceActiveCheck();
+        QVERIFY(rig.window->liveSource()->isOpened());
+        QVERIFY(rig.window->isRecording());
+        QCOMPARE(linesOf("MainWindow::streamFrameUpdate"), QStringList());
+        rig.now += 1;
         // The window's own check, within a second.
         QTRY_VERIFY_WITH_TIMEOUT(!rig.window->isRecording(), 3000);
         QVERIFY(!rig.panelButton("Record video")->isChecked());
         QVERIFY(!rig.imageButton("ICON_LIVE_RECORDING")->isChecked());
-        QCOMPARE(linesOf("MainWindow::streamFrameUpdate").size(), 2);
-        QCOMPARE(linesOf("MainWindow::streamFrameUpdate").last(), QString("disconnect device"));
+        QCOMPARE(linesOf("MainWindow::streamFrameUpdate"), closingReport(5001));
         // The recording time went away from the live picture, though Film is shown.
         QVERIFY(!liveDisplayDrawsSomething(rig));
 
